The About dialog tests cover showing the dialog again with a changed version, but always over the same parent window. They would miss a reused dialog that stays attached to the old window, keeps an old copyright line, or goes on displaying the old version text. A dialog shown with no parent is not tested either. Please extend the tests to cover these cases, both when the dialog is shown directly and when the presenter's parent changes or is missing. These are promised behaviours that users would notice if they broke. The existing checks should stay.

The contract of showAboutDialog is that only one dialog exists at a time, and that showing it again brings the open one forward with the latest parent and record. A null parent is allowed and means that the dialog belongs to no window. The tests should hold each half of that promise, and at present they hold only a small part of it.

The cause lies in the fixture. SetUp creates a single window, parent_, and showAndFind always passes GTK_WINDOW(parent_) to showAboutDialog. A test that goes through this helper therefore cannot choose another parent, and it cannot pass null. The test that shows the dialog twice changes only the version, so the transient parent is the same window before and after the second call.

That gap matters because reuse is where stale state comes from. A new dialog starts empty, but an open one still carries whatever the previous call set. If the code set the transient parent only on creation, the second call would leave the dialog attached to the first window, and the reuse test would still pass. A copyright that is assigned only when the record has one would cause a similar fault: the old line would survive a record without it.

I want the fixture to own a second toplevel, otherParent_, created next to parent_ and destroyed in TearDown under the same kind of null check. The order in TearDown matters. The loop over the open dialogs runs first, so no dialog is still attached when either window goes away. If the display is missing, SetUp returns before it creates anything, both pointers stay null, and the checks skip them.

For the helper, I keep showAndFind(record) with its present meaning, so the existing tests read and behave as before. It forwards to showAndFindOver, which takes the parent explicitly. The waiting part becomes waitForOnlyDialog, because the presenter tests call showAbout rather than showAboutDialog and still need the same wait for a mapped dialog. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as parent_. A null default that secretly meant parent_ would make the case without a parent impossible to express.

A concrete example shows the difference for the parent. Today, showing the dialog twice through the helper gives a transient parent of parent_ both times, whether or not the second call updates it. In the new test, the first call goes over parent_ and the second over otherParent_. The same dialog pointer must come back, and gtk_window_get_transient_for must return otherParent_. A dialog that kept its first parent would return parent_ and fail.

For the copyright, I start with a record whose copyright is "Copyright 2024 Example", show kWithPublisherOnly while the dialog is open, and then show the first record again. The property must go from that text to null and back to the text. Both directions are worth checking, since clearing and setting are probably separate branches somewhere, either in the shell or in GTK. Using ASSERT_EQ on the returned pointer makes sure that each step looks at the reused dialog and not at a replacement.

There is a trap in the cleared state. GTK may hide the copyright label without emptying it, and the label walk behind shownTexts reads label text regardless of visibility. Asserting that the old text is absent from the collected labels could then fail even though the user sees nothing wrong. So I check only gtk_about_dialog_get_copyright after clearing. After the copyright is set again, I check the label text too, because by then the label must hold the current line.

The reuse test also deserves a sharper look at the version. It reads "0.2.0-beta.1+build.5" back through gtk_about_dialog_get_version, which proves that the property changed but says nothing about what is displayed. I add a check that some label contains the new version and that none contains "0.1.1". The two strings cannot be confused, since "0.1.1" does not occur inside "0.2.0-beta.1+build.5". Unlike the cleared copyright, the new version is not empty, so its label should be rewritten and not merely hidden.

The presenter needs its own cases. It calls its parent function on each showAbout, and it treats an empty function as no parent. The present test declares a currentParent variable that the lambda captures by reference, but never changes it, so a presenter that remembered the first answer would pass. I point currentParent at otherParent_, call showAbout again, and expect the same dialog with the new transient parent.

The case without a parent can arise in two ways at the presenter: no function at all, or a function that returns null because no window is available. One test covers each, next to a direct call that passes nullptr. Every one of them starts with no dialog open, so they pin the plain meaning of null. The direct case also checks that the version is "0.1.1", to show that the record is applied without a window. GTK may print a message about a dialog mapped without a transient parent, but that is advice and not an error, so it should not affect the result.

Nothing in the shell itself has to change, and the existing assertions stay as they are. The new expectations rest on the documented contract, so they should hold against the current dialog code, although a run under a virtual display still has to confirm that. If one of them failed, I would read it as a broken promise in the dialog and not as a reason to relax the test. The waits reuse the existing iterateUntil condition, so no new timing assumption comes in.

@@ -29,14 +29,23 @@
     // If the base class found no display, GTK is unusable, so no parent window is made.
     if (HasFatalFailure()) return;
     parent_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    otherParent_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   }
   void TearDown() override {
     for (GtkAboutDialog* dialog : openAboutDialogs()) gtk_widget_destroy(GTK_WIDGET(dialog));
     if (parent_) gtk_widget_destroy(parent_);
+    if (otherParent_) gtk_widget_destroy(otherParent_);
   }
 
-  GtkAboutDialog* showAndFind(const menu::AboutRecord& record) {
-    showAboutDialog(GTK_WINDOW(parent_), record);
+  GtkAboutDialog* showAndFind(const menu::AboutRecord& record) { return showAndFindOver(GTK_WINDOW(parent_), record); }
+
+  // `parent` may be null, for a dialog that belongs to no window.
+  GtkAboutDialog* showAndFindOver(GtkWindow* parent, const menu::AboutRecord& record) {
+    showAboutDialog(parent, record);
+    return waitForOnlyDialog();
+  }
+
+  GtkAboutDialog* waitForOnlyDialog() {
     // Waits until the first about dialog is mapped, so the checks run on a dialog that is really
     // on screen. The function returns null unless exactly one dialog is open.
     iterateUntil([] { return !openAboutDialogs().empty() && gtk_widget_get_mapped(GTK_WIDGET(openAboutDialogs()[0])); });
@@ -51,6 +60,8 @@
   }
 
   GtkWidget* parent_ = nullptr;
+  // A second window, for tests in which the dialog's parent changes.
+  GtkWidget* otherParent_ = nullptr;
 };
 
 const menu::AboutRecord kWithPublisherOnly{
@@ -82,6 +93,22 @@
   EXPECT_FALSE(anyTextContains(shownTexts(dialog), "Publishing"));
 }
 
+TEST_F(AboutDialogTest, CopyrightFollowsTheLatestRecordWhileTheDialogIsOpen) {
+  menu::AboutRecord withCopyright = kWithPublisherOnly;
+  withCopyright.copyright = "Copyright 2024 Example";
+  GtkAboutDialog* dialog = showAndFind(withCopyright);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_STREQ(gtk_about_dialog_get_copyright(dialog), "Copyright 2024 Example");
+
+  // Only the property is checked here: GTK may leave the old text in a label that it hides.
+  ASSERT_EQ(showAndFind(kWithPublisherOnly), dialog);
+  EXPECT_EQ(gtk_about_dialog_get_copyright(dialog), nullptr);
+
+  ASSERT_EQ(showAndFind(withCopyright), dialog);
+  EXPECT_STREQ(gtk_about_dialog_get_copyright(dialog), "Copyright 2024 Example");
+  EXPECT_TRUE(anyTextContains(shownTexts(dialog), "Copyright 2024 Example"));
+}
+
 TEST_F(AboutDialogTest, ShowingItAgainReusesTheOpenDialog) {
   GtkAboutDialog* first = showAndFind(kWithPublisherOnly);
   ASSERT_NE(first, nullptr);
@@ -90,6 +117,23 @@
   GtkAboutDialog* second = showAndFind(changed);
   EXPECT_EQ(second, first);
   EXPECT_STREQ(gtk_about_dialog_get_version(second), "0.2.0-beta.1+build.5");
+  EXPECT_TRUE(anyTextContains(shownTexts(second), "0.2.0-beta.1+build.5"));
+  EXPECT_FALSE(anyTextContains(shownTexts(second), "0.1.1"));
+}
+
+TEST_F(AboutDialogTest, ShowingItAgainMovesItOverTheLatestParent) {
+  GtkAboutDialog* dialog = showAndFind(kWithPublisherOnly);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(parent_));
+  ASSERT_EQ(showAndFindOver(GTK_WINDOW(otherParent_), kWithPublisherOnly), dialog);
+  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(otherParent_));
+}
+
+TEST_F(AboutDialogTest, ShowsWithoutAParentWhenNoneIsGiven) {
+  GtkAboutDialog* dialog = showAndFindOver(nullptr, kWithPublisherOnly);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), nullptr);
+  EXPECT_STREQ(gtk_about_dialog_get_version(dialog), "0.1.1");
 }
 
 TEST_F(AboutDialogTest, ClosingItLetsANewOneOpen) {
@@ -109,6 +153,28 @@
   GtkAboutDialog* dialog = openAboutDialogs()[0];
   EXPECT_STREQ(gtk_about_dialog_get_program_name(dialog), "Larkspan");
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), currentParent);
+
+  // The presenter asks for the parent on every call, so the second call uses the new window.
+  currentParent = GTK_WINDOW(otherParent_);
+  presenter.showAbout();
+  ASSERT_EQ(waitForOnlyDialog(), dialog);
+  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(otherParent_));
+}
+
+TEST_F(AboutDialogTest, PresenterWithoutAParentFunctionShowsTheDialogAlone) {
+  AboutDialogPresenter presenter(kWithPublisherOnly, nullptr);
+  presenter.showAbout();
+  GtkAboutDialog* dialog = waitForOnlyDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), nullptr);
+}
+
+TEST_F(AboutDialogTest, PresenterWhoseParentIsNullShowsTheDialogAlone) {
+  AboutDialogPresenter presenter(kWithPublisherOnly, []() -> GtkWindow* { return nullptr; });
+  presenter.showAbout();
+  GtkAboutDialog* dialog = waitForOnlyDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), nullptr);
 }
 
 }  // namespace
